The January demo data only has partial annulments of commitments. A commitment cancelled outright, a common case in real budgets, appears only by accident, still labelled as partial, and repeated annulments can even take more than was committed. Some annulments should cancel whatever is left of a commitment of the current year, and their text should say ANULAÇÃO TOTAL instead of ANULAÇÃO PARCIAL. Annulments must not exceed the commitment's amount, and a fully annulled commitment should not be annulled again. The number of DESPES rows stays the same; other generated values may change for a given size and year.

The annulment branch in writeCommitments draws an entry from earlier, takes between 10 and 50 percent of its original valor, and writes that as a negative amount under the same FICHA and NEMPG. The text is always "ANULAÇÃO PARCIAL DO EMPENHO". Nothing in Earlier records how much has been annulled already, and the existing comment admits that several annulments of one commitment may reach or exceed it. So there is no deliberate way to produce a commitment that is cancelled completely, and the only way to reach that state is through repeated partial draws that ignore one another.

With a commitment of 1000.00 that is drawn three times at 50, 40 and 30 percent, the present code writes -500.00, -400.00 and -300.00. The balance ends at -200.00 and all three rows say PARCIAL. That is not a believable case for demo data. writeLiquidations hides it to some degree, because any balance of zero or less gives a capacity of 0, but the rows in DESPES are still wrong.

The missing piece is the balance, so I keep the cents still open in each Earlier entry, starting at the full valor. A small helper, annulledCents, decides how much an annulment takes: in 30 percent of the cases everything that is open, otherwise the same tenth to half of the original as today, limited to what is open. The branch subtracts the result and looks at the new balance. In the example above, if all three draws come out partial, the rows become -500.00, -400.00 and -100.00, and the last one is labelled TOTAL because it brings the balance to zero. If the first draw is a full one, a single row of -1000.00 carries the TOTAL text.

I derive the label from the balance and not from the 30 percent draw. A partial draw that is cut down to the remainder also closes the commitment, and calling that row PARCIAL would contradict the amounts. I also keep the percentage based on the original valor instead of the open amount, since a percentage of the balance would shrink with every annulment and change the sizes of the ordinary partial ones for no gain. A second random choice placed only in the text would be simpler still, but it would produce labels that do not match the sums.

Once nothing is open, the entry has to leave earlier, otherwise a later draw would write an annulment of 0.00. The order of the vector has no meaning for a uniform draw, so I overwrite the entry with the last one and pop the back, which avoids shifting a long list at large sizes. When the entry is itself the last one, this is a harmless self-assignment before the pop. The row has to be added before this happens, because x refers to the slot that is overwritten. If the list becomes empty, the existing earlier.empty() check already skips the branch.

writeLiquidations needs no change in behaviour. A fully annulled commitment arrives there with an open amount of zero, and the capacity expression already gives it no liquidation. I only extend the comment there, since this is now an intended case and not a leftover of colliding draws. The fixed liquidation total is then spread over slightly fewer commitments. That should still fit easily, as every commitment with at least 3.00 open can take three liquidations.

The additional chance call shifts the random sequence inside writeCommitments, so DESPES rows after the first annulment will generally differ from today's for the same size and year. Each table has its own stream, but liquidations and payments are built from the amounts read back, so their values change too. The result stays deterministic, and each annulment still uses up one of the v.commitments rows, so the row count is unaffected.

A test should sum VADEM by FICHA and NEMPG and require that no group is negative, that every group with a TOTAL row sums to exactly zero, and that no group has an annulment with a higher PKEMP than its TOTAL row. It should also check that groups with only PARCIAL annulments stay above zero. A size well above 1 is the better choice here, since only about two rows in a hundred are annulments and the smallest demo may contain no total one.

@@ -292,6 +292,16 @@
         if (out[std::size_t(i)] > 0) --out[std::size_t(i)], --sum;
     }
     return out;
+}
+
+// The cents an annulment takes from a commitment of `valor` cents of which `open` are left: at
+// times all that is left, otherwise a tenth to a half of the original amount, at least one cent
+// and never more than what is left. 100000 cents at 30 percent give 30000, or 10000 when only
+// 10000 are open.
+qint64 annulledCents(qint64 valor, qint64 open, Rng &rng)
+{
+    if (rng.chance(30)) return open;
+    return std::min<qint64>(open, std::max<qint64>(1, valor * rng.between(10, 50) / 100));
 }
 
 QString history(const Element &e, const Unit &u, Rng &rng, int year)
@@ -516,8 +526,9 @@
                   "DESDOBRO, SUBDESDOBRO, CPECULIAR, ANO_RESTO, NUMLIC, CONTRATO, CONVENIO, LICIT, LICIT_COMPARTILHADA, "
                   "NUMLIC_COMPARTILHADA, BALCO_CREDITO, PRODU) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    struct Earlier { int nempg, ficha, codif; Money valor; QString catec, produ; };
-    std::vector<Earlier> earlier; // this month's commitments that an annulment may reduce
+    // open holds the cents left after the annulments made so far.
+    struct Earlier { int nempg, ficha, codif; Money valor; qint64 open; QString catec, produ; };
+    std::vector<Earlier> earlier; // this month's commitments that still have something to annul
     // Counts only the new commitments of this year. Annulments repeat an earlier number and
     // payables use lastYearNumber, whereas pkemp rises with each row of all three sorts.
     int nempg = 0;
@@ -540,17 +551,27 @@
         // from characters 10 and 11 of this text.
         const QString catec = QString::fromLatin1(e.code) + u'.' + desdobro;
 
-        if (!earlier.empty() && rng.chance(2)) { // a partial annulment of an earlier commitment
-            const Earlier &x = earlier[std::size_t(rng.below(int(earlier.size())))];
-            // Takes a tenth to a half of the original, and at least one cent, as a negative
-            // amount: 30 percent of 1000.00 gives -300.00. The row repeats FICHA and NEMPG of the
-            // original, by which writeLiquidations nets them. One commitment can be drawn several
-            // times, so the annulments together may reach or exceed it.
-            const Money part = Money::fromCents(-std::max<qint64>(1, x.valor.unitsAt(2) * rng.between(10, 50) / 100));
+        if (!earlier.empty() && rng.chance(2)) { // an annulment of an earlier commitment, partial or total
+            Earlier &x = earlier[std::size_t(rng.below(int(earlier.size())))];
+            // Written as a negative amount. The row repeats FICHA and NEMPG of the original, by
+            // which writeLiquidations nets them. One commitment can be drawn several times, but
+            // the annulments together never exceed it. The one that leaves nothing open is the
+            // total one, whether it was drawn as such or was cut down to the remainder.
+            const qint64 taken = annulledCents(x.valor.unitsAt(2), x.open, rng);
+            x.open -= taken;
+            const bool total = x.open == 0;
+            const Money part = Money::fromCents(-taken);
             rows.add({num(pkemp), num(x.ficha), num(x.nempg), day, part, num(x.codif), x.catec, nullptr, nullptr,
                       nullptr, x.catec.mid(10, 2), QStringLiteral("000000"), QStringLiteral("000"), nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      QStringLiteral("ANULAÇÃO PARCIAL DO EMPENHO %1 - ").arg(x.nempg) + x.produ});
+                      (total ? QStringLiteral("ANULAÇÃO TOTAL DO EMPENHO %1 - ")
+                             : QStringLiteral("ANULAÇÃO PARCIAL DO EMPENHO %1 - ")).arg(x.nempg) + x.produ});
+            // Nothing is left to annul, so the commitment leaves the list; the order of the list
+            // does not matter to the draw, and the last entry can take the free place.
+            if (total) {
+                x = earlier.back();
+                earlier.pop_back();
+            }
             continue;
         }
         const QString produ = history(e, u, rng, m.year);
@@ -594,7 +615,7 @@
                   shared, sharedNumlic, credito, produ});
         // Payables and annulments leave the loop before this point, so only this year's own
         // commitments can be annulled.
-        earlier.push_back({nempg, source.ficha, codif, valor, catec, produ});
+        earlier.push_back({nempg, source.ficha, codif, valor, valor.unitsAt(2), catec, produ});
     }
 }
 
@@ -622,7 +643,8 @@
                             st.asString(4).startsWith(QLatin1String("3211"))});
     }
     std::vector<int> capacity;
-    // Nothing left means no liquidation, and under 3.00 at most one. From 300 cents on, three
+    // Nothing left, as after a total annulment, means no liquidation, and under 3.00 there is at
+    // most one. From 300 cents on, three
     // parts are possible even after the reduction below: 300 * 60 / 100 = 180 cents, more than the
     // one cent per part that split() needs.
     for (const Commitment &c : list) capacity.push_back(c.open.unitsAt(2) <= 0 ? 0 : (c.open.unitsAt(2) >= 300 ? 3 : 1));
